The main screen's full repaint and the final screen reset should clear the whole 80 by 25 screen whatever text window is active when they start. Today both clear only the current window, so if a smaller window is still set, old text stays around the new picture or on the screen after exit. Both should also finish with the full-screen window active.

The cause is the first clear in mainmenu. It sets a blue background and calls clrscr without calling window first, and clrscr clears only the current window. The function itself depends on that limit: it calls window(1, 1, 80, 1) to colour just the title bar and window(1, 24, 80, 25) to colour just the menu bar. So the opening clear covers the screen only if the caller happens to leave the full window active. resetscreen makes the same assumption, because it sets its colours and the cursor and then calls clrscr, also without a window call.

Suppose the active window is window(22, 18, 69, 18), a single message line. At present mainmenu blanks columns 22 to 69 of row 18 in blue. The two bars still come out right, since each sets its own window, but the other cells in rows 2 to 23 keep their old contents except where something is drawn over them later. resetscreen with the same window blanks those 48 cells in black and leaves the rest of the screen on display. With the change, mainmenu first clears rows 1 to 25 over columns 1 to 80 in blue, and resetscreen clears the same area in black. If the full window is already active, both functions clear the same area in the same colours as today.

I could ask each caller to restore the window before it requests a repaint. However, the main loop, the key test and undo all call redrawScreen, which probably goes through mainmenu, and a new caller could forget the step just as easily. Two bare window(1, 1, 80, 25) calls would also work, but they would leave the window and the clear as separate steps that can drift apart again. I prefer one small helper, clearRows, that sets the window, sets the background and clears. All four clears in these two functions can use it, so none of them depends on inherited state.

The order of the colour calls needs care. clrscr works with the current colours, so resetscreen must still set light grey before it clears, and the bars must still set yellow and red after their clears, as they do now. clearRows leaves its rows as the active window, which the menu lines need because they are placed at rows 1 and 2 of that window. The window(1, 1, 80, 25) call that follows the menu text therefore has to stay, since the top fields use screen coordinates. One effect is new for callers: after resetscreen the full window is always active.

A test should fill the screen with a visible character, set a small window, call redrawScreen, and compare every cell with a repaint that started from the full window. A second test should do the same with resetscreen and expect 80 by 25 blank cells on black. It should then call gotoxy(1, 1) and check that the absolute cursor position is column 1, row 1, which confirms that the active window starts at the screen's top-left corner. I still have to check whether any present caller actually arrives with a smaller window.

@@ -93,27 +93,32 @@
     }
 }
 
+// Blanks the screen rows `top` to `bottom` over their whole width and leaves them as the window.
+// clrscr clears only the window in force, so every clearing here sets its own instead of relying
+// on the one the caller left.
+void clearRows(int top, int bottom, int background)
+{
+    window(1, top, 80, bottom);
+    textbackground(background);
+    clrscr();
+}
+
 }  // namespace
 
 void mainmenu()
 {
     _setcursortype(0);
-    textbackground(kBlue);
-    clrscr();
-    // The window limits clrscr to the bar, and gotoxy counts from its corner: rows 1 and 2 of the
-    // menu window are screen rows 24 and 25. The full window must be back before the top fields,
-    // which are placed in screen coordinates.
-    window(1, 1, 80, 1);
-    textbackground(kCyan);
-    clrscr();
+    clearRows(1, 25, kBlue);
+    // gotoxy counts from the corner of the rows cleared last: rows 1 and 2 of the menu window are
+    // screen rows 24 and 25. The full window must be back before the top fields, which are placed
+    // in screen coordinates.
+    clearRows(1, 1, kCyan);
     textcolor(kYellow);
     gotoxy(kBannerX, 1);
     cprintf("%s", BANNER);
     gotoxy(66, 1);
     cprintf("%s", KEYTESTITEM);
-    window(1, 24, 80, 25);
-    textbackground(kCyan);
-    clrscr();
+    clearRows(24, 25, kCyan);
     textcolor(kRed);
     gotoxy(2, 1);
     cprintf("%s", MENU1);
@@ -231,9 +236,9 @@
 
 void resetscreen()
 {
-    // The background has to be black before clrscr, which fills the screen with the current one.
-    textbackground(kBlack);
+    // clrscr works with the current colours: clearRows sets the background, but the text colour
+    // has to be set before it. The full window stays in force afterwards.
     textcolor(kLightGrey);
     _setcursortype(2);
-    clrscr();
-}
+    clearRows(1, 25, kBlack);
+}
